The test for stop and clean-up gives the search a fixed 150 ms pause, while its own waits grow on slow machines. On a busy or sanitized run the pause can end before the module's reply is taken in, so the test may fail for no fault in the search, or pass its stopped half with no module deferred. The pause should get the same allowance, and the stopped half should confirm that the module was deferred in time.

The pause in this test is a plain `deferralMs = 150`, handed to `Discovery` as it is. The waits that depend on it go through `TestSupport::scaledMs`, which is the suite's allowance for slow machines. So the interval that the module's reply has to beat is an interval that never stretches. With a time factor of 10, and assuming `scaledMs` simply multiplies, the pause lasts 150 ms, while the wait after the stopped search is 1500 ms and the one after `cleanUp()` is 3000 ms.

This hurts both halves of the test. I have not checked where `ModuleSearch` starts its deferral timer, but it probably does so when it broadcasts. Suppose the reply then takes 400 ms to be processed on such a machine. In the clean-up half, the line about querying devices outside the subnet is logged before `cleanUp()` is reached, and the final check that this line is absent fails although the search did nothing wrong. In the stopped half, the same delay lets the pause end with nothing deferred. The `QCOMPARE` on `requestData()` can still see the single `X`, so it passes without showing that a stopped queue leaves a module unread.

I scale the pause once, where `deferralMs` is defined, and express the later waits as `deferralMs` and `2 * deferralMs`. At factor 10 this gives a pause of 1500 ms followed by waits of 1500 ms and 3000 ms, so the 400 ms reply arrives well inside the pause. At factor 1 the values are still 150, 150 and 300 ms. Leaving `scaledMs` around the waits would apply the factor twice and make the test needlessly slow. Simply choosing a larger fixed pause would slow down every ordinary run and still not follow the machine. The subnet test in this suite already scales its own deferral in the same way.

A longer pause also affects the wait for the querying line. The default limit of `QTRY_VERIFY` is five seconds and does not grow, so a large enough factor would let the pause outlast it. I therefore give that wait an explicit limit of the pause plus a scaled five seconds.

Scaling makes the right order likely but does not prove it, so the test should pin it down. In the stopped half I compare the positions of the two log lines: the deferral line must exist and come before the querying line. Comparing positions is safer than checking between the two events that the pause is still running, because a polling step could overshoot a short pause. In the clean-up half I check just before `cleanUp()` that the querying line has not appeared yet. If the pause does end too early there, the failure then points at the timing and not at a timer that survived the clean-up.

@@ -352,7 +352,11 @@
     SimulatedTibboModule outside(QHostAddress(QStringLiteral("127.0.0.5")));
     SimulatedModuleSegment segment;
     QVERIFY(segment.add(outside));
-    const int deferralMs = 150;
+    // Scaled here, because the module's reply has to be taken in before the pause ends, on a slow
+    // machine too. The waits below are multiples of it and are not scaled again.
+    const int deferralMs = TestSupport::scaledMs(150);
+    const QString deferring = QStringLiteral("127.0.0.5 not in PC subnet - deferring query...");
+    const QString querying = QStringLiteral("Querying devices detected outside of PC subnet");
     Discovery discovery(TestSupport::loopbackModuleEnvironment(outside.port()), segment, deferralMs,
                         kNarrowMask);
 
@@ -361,8 +365,13 @@
     // Called before the event loop runs again, so the module's reply is taken in by a search that
     // is already stopped.
     discovery.search->stop();
-    QTRY_VERIFY(discovery.lines.contains("Querying devices detected outside of PC subnet"));
-    QTest::qWait(TestSupport::scaledMs(deferralMs));
+    QTRY_VERIFY_WITH_TIMEOUT(discovery.lines.contains(querying),
+                             deferralMs + TestSupport::scaledMs(5000));
+    // Deferred before the pause ended; otherwise the queue got no module that it could leave
+    // unread.
+    const int deferredAt = discovery.lines.indexOf(deferring);
+    QVERIFY(deferredAt >= 0 && deferredAt < discovery.lines.indexOf(querying));
+    QTest::qWait(deferralMs);
     // X is the broadcast itself; a read would have added further requests.
     QCOMPARE(outside.requestData(), QList<QByteArray>{"X"});
     discovery.search->cleanUp();
@@ -374,11 +383,13 @@
     QVERIFY(discovery.search->sendBroadcasts());
     // The module must have been deferred before cleanUp() is called, or the test would not cover a
     // pending pause.
-    QTRY_VERIFY(discovery.lines.contains("127.0.0.5 not in PC subnet - deferring query..."));
+    QTRY_VERIFY(discovery.lines.contains(deferring));
+    // A failure here means that the pause ended too early, not that cleanUp() left a timer.
+    QVERIFY(!discovery.lines.contains(querying));
     discovery.search->cleanUp();
     // Twice the pause, so a timer that survived cleanUp() would have fired by now.
-    QTest::qWait(TestSupport::scaledMs(2 * deferralMs));
-    QVERIFY(!discovery.lines.contains("Querying devices detected outside of PC subnet"));
+    QTest::qWait(2 * deferralMs);
+    QVERIFY(!discovery.lines.contains(querying));
     // One X from each of the two broadcasts and nothing else.
     QCOMPARE(outside.requestData(), (QList<QByteArray>{"X", "X"}));
     QVERIFY(discovery.found.isEmpty());
